The options screen shows the sound and music volumes as bars of nineteen marks, but the bars are only pictures. The volumes change through the arrows beside them, one level per click, so going from loud to quiet takes many clicks. Let the player press on either bar to set its level directly, and drag along it with the button held. The pointed-at or held bar should be underlined, and letting go should give the usual click sound, so the new effect volume is heard. Arrows and game speed stay as they are.

The options screen calls drawLevelBar twice, at y 164 with getSoundVolume() and at y 241 with getMusicVolume(). Each call paints nineteen marks, green while i is below the level and red from the level on. Nothing in drawLevelBar or around its two calls looks at the mouse. The marks look like a slider, but a press on one of them does nothing there. That is the gap I want to close.

The volumes change through the arrow buttons, whose value is -1 or +1, and canStep keeps each step between lowestVolume, 1, and highestVolume, 20. Going from level 20 to level 5 therefore takes fifteen clicks on an arrow. Each of those steps stores a new level, because the comment on the steps says that the volume file is left alone only at the ends. A direct press reaches level 5 with one stored change.

The geometry already suggests a mapping. Mark i starts at x 400 + 6 * i, so the six pixels from 400 to 405 lie just before the first mark, and mark 19 starts at 514. I divide the pointer's distance from 400 by 6, drop the fraction and add lowestVolume. The strip from 400 up to, but not including, 520 then splits into exactly twenty parts, one for each level, and the gap before the first mark gives level 1.

A few values confirm that this matches the picture. A press at x 460 gives 60 / 6 = 10, hence level 11. With level 11 the marks 1 to 10 are green, and mark 10 is the one that starts at 460, so the mark under the pointer becomes the last green one. A press at x 425 gives 4 and therefore level 5, and x 519 gives 19 and therefore level 20. Under the present code none of these three presses has any effect on the bar.

I considered making the bars out of Button objects, since the screen already runs a ButtonSet. A Button takes its size from a catalogue image and passes one fixed argument to its action, so a bar would need about twenty buttons and matching pictures. They would also become twenty stops for the Tab key. Reading the pointer directly through mouseX, mouseY and the left-button functions is smaller and allows dragging, which separate buttons do not offer.

The two bars differ only in their y position and in the functions that read and set the level. I put these three things into a small LevelBar record, with one constant for sound and one for music. Drawing and pointer handling then use the same y, so the painted marks and the area that reacts cannot drift apart. The left edge, the distance between marks and the mark height become named constants for the same reason. The colours and positions of the marks remain as they are.

Dragging needs one piece of state: which bar is held. Only a fresh press inside a bar takes hold of it, so a button that is already down when the pointer slides onto the bar changes nothing. Once a bar is held, the pointer may leave it vertically and the level still follows x. Past the ends the result is clamped: at x 350 the division gives -8, and the level is 1. A hand that wanders during a drag therefore does no harm.

A press and its release can arrive within the same frame. For that reason the code sets the level first and checks whether the button is still down afterwards, so a quick click counts like a slow one. The level is set only when it differs from the stored one. A pointer resting on the bar with the button down therefore does not rewrite the volume file every frame, which follows the rule that the arrow steps already keep.

Leaving the screen in the middle of a drag needs care. Escape calls setState(State::menu), and if the bar stayed held, a later visit could move the volume to wherever the pointer happened to be. I therefore let go of the bar on Escape. The player can also leave by pressing Enter on the focused back button, which does not pass through that line. So I also drop a held bar whenever the button is up and was not released in the current frame. The level reached before leaving stays.

The player also needs to see and hear what happens. A white line two pixels high under the marks shows that a bar can be taken, and while one bar is held only that bar keeps its line. When the button comes up I play "menuSound", the click sound that buttons use. For the sound bar this lets the player judge the level just chosen. Playing it at every level passed during a drag would be a rattle.

I handle the pointer before the bars are drawn, so the marks show the new level in the same frame. The levels are still read when the bars are drawn, and the comment about the files stays true. The arrows probably end left of x 400 and begin right of x 520, given that they stand at the sides of the bars. Their image sizes still have to be checked, because a press on an overlap would act on both.

A test should press at x 400, 406, 460 and 519 on each bar and expect levels 1, 2, 11 and 20, with the other volume unchanged. It should drag past both ends, cover a press and release in one frame, and check that a press at x 520 does nothing. Another case should leave with Escape during a drag, release the button, return and find the level unchanged. resetMenusForTests has to clear the held bar too, so that one test's drag does not leak into the next.

@@ -29,6 +29,10 @@
 constexpr int speedDelays[3] = {100, 50, 25};
 constexpr int lowestVolume = 1;
 constexpr int highestVolume = 20;
+// The volume bars: mark i stands at barX + i * markPitch.
+constexpr int barX = 400;
+constexpr int markPitch = 6;
+constexpr int markHeight = 20;
 // The manual that stands in for a web site, in the data folder.
 constexpr const char* manualFile = "manual.html";
 // Where there is no browser to open it, the menu and the about screen say for
@@ -61,6 +65,17 @@
     gameSpeed = speed;
     gameSpeedDelay = speedDelays[speed];
 }
+
+// A volume shown as a row of marks, which the mouse can set directly.
+struct LevelBar {
+    int y;
+    int (*level)();
+    void (*setLevel)(int level);
+};
+constexpr LevelBar soundBar{164, getSoundVolume, setSoundVolume};
+constexpr LevelBar musicBar{241, getMusicVolume, setMusicVolume};
+// The bar that follows the pointer while the left button stays down, if any.
+const LevelBar* heldBar = nullptr;
 
 // One step (-1 or +1, the button's value) within lowest..highest; at the ends
 // nothing is set, so the volume file is not rewritten.
@@ -121,13 +136,53 @@
     options.made = true;
 }
 
-// Nineteen marks: green below the level, red from it on.
-void drawLevelBar(int y, int level)
-{
+// The gap before the first mark belongs to the bar: it stands for the lowest level.
+bool pointerOnBar(const LevelBar& bar)
+{
+    const double x = mouseX(), y = mouseY();
+    return x >= barX && x < barX + markPitch * highestVolume && y >= bar.y && y < bar.y + markHeight;
+}
+
+// The level that makes the mark under the pointer the last green one.
+int levelAtPointer()
+{
+    const int greenMarks = static_cast<int>((mouseX() - barX) / markPitch);
+    return std::clamp(greenMarks + lowestVolume, lowestVolume, highestVolume);
+}
+
+// A fresh press on a bar takes hold of it, and its level follows the pointer
+// until the button is up. An unchanged level is not set again, so the volume
+// file is not rewritten.
+void moveHeldBar()
+{
+    // The button came up while another screen ran.
+    if (!isLeftButtonDown() && !leftButtonReleased()) heldBar = nullptr;
+    if (leftButtonPressed()) {
+        heldBar = nullptr;
+        for (const LevelBar* bar : {&soundBar, &musicBar})
+            if (pointerOnBar(*bar)) heldBar = bar;
+    }
+    if (!heldBar) return;
+    const int level = levelAtPointer();
+    if (level != heldBar->level()) heldBar->setLevel(level);
+    // Checked last: a quick click is over within its frame.
+    if (!isLeftButtonDown()) {
+        heldBar = nullptr;
+        playSound("menuSound");
+    }
+}
+
+// Nineteen marks: green below the level, red from it on; underlined while
+// the bar is held, or under the pointer with no bar held.
+void drawLevelBar(const LevelBar& bar)
+{
+    const int level = bar.level();
     for (int i = 1; i <= 19; ++i) {
         bool lit = i < level;
-        fillRect(400 + 6 * i, y, 4, 20, lit ? 0 : 255, lit ? 255 : 0, 0);
-    }
+        fillRect(barX + markPitch * i, bar.y, 4, markHeight, lit ? 0 : 255, lit ? 255 : 0, 0);
+    }
+    if (heldBar ? heldBar == &bar : pointerOnBar(bar))
+        fillRect(barX + markPitch, bar.y + markHeight + 2, markPitch * 19 - 2, 2, 255, 255, 255);
 }
 
 } // namespace
@@ -172,22 +227,27 @@
     if (!options.made) makeOptionsButtons();
     drawImage(0, 0, "background");
     drawImage(98, 155, "optionsCaption");
+    moveHeldBar();
     // Read every frame: the files are the only place the levels live.
-    drawLevelBar(164, getSoundVolume());
-    drawLevelBar(241, getMusicVolume());
+    drawLevelBar(soundBar);
+    drawLevelBar(musicBar);
     drawTextInBox(400, 314, 120, 20, 255, 255, 255, tr(gameSpeedNames[std::clamp(gameSpeed, 0, 2)]),
                   false);
     // Each player's shape on its stars and beside its colour.
     drawTextInBox(114, 450, 230, 20, 255, 255, 255, tr("MARKS"), true);
     drawTextInBox(400, 450, 120, 20, 255, 255, 255, showMarks ? tr("on") : tr("off"), false);
     options.set.run(0);
-    if (wasKeyPressed(keys::escape)) setState(State::menu);
+    if (wasKeyPressed(keys::escape)) {
+        heldBar = nullptr;
+        setState(State::menu);
+    }
 }
 
 void resetMenusForTests()
 {
     menu = MenuButtons{};
     options = OptionsButtons{};
+    heldBar = nullptr;
     manualNote = ManualNote{};
     setSpeed(1);
     showMarks = false;
